parse_line_spans takes a patch as str and refuses bytes with a TypeError, so a caller that holds git's undecoded stdout has to decode the whole patch first. Please let it accept bytes too. The result should be what the same patch gives once decoded as UTF-8 with invalid sequences replaced. The signature, the docstring and the function's own type error should name both types.

parse_line_spans first tests its argument with PyUnicode_Check, and whatever is not a str goes to patch.split("\n"). For bytes that call fails, because bytes.split wants a bytes-like separator, and the resulting TypeError is what the caller gets. Nothing about parsing forces this refusal. The header declares parse_line_spans_from_git, which takes a std::string_view over git's own stdout and gives what parse_line_spans gives for the decoded patch. A Python caller holding those same bytes has no way to reach it, and has to build a str of the whole patch, most of which is body text.

I therefore test for bytes before the str check and hand a view of the object to parse_line_spans_from_git. Decoding inside parse_line_spans and carrying on with the str would also work, but it would only move the copy from the caller into this function. Calling the existing routine also means that a direct call with bytes and a query holding bytes follow the same rules for invalid sequences. The view needs no copy: bytes are immutable, and the caller's argument stays alive for the duration of the call, just as a str argument does.

Take b"+++ a.txt\n@@ -1 +1,2 @@\n". Today it raises TypeError from split. With the change it gives {"a.txt": [LineSpan(1, 2, False)]}, the same as the equivalent str. With b"+++ caf\xe9\n@@ -0,0 +1 @@\n", which is not valid UTF-8, today's answer is again TypeError; the new one has the single key "caf\ufffd" with LineSpan(1, 1, True), matching what decoding with errors="replace" and then parsing gives.

I accept bytes and its subclasses, but not bytearray or memoryview. Those can be written to while a replaced helper runs Python code in the middle of the parse, and supporting them would mean holding a buffer export. They keep failing in split as they do now, as does None. The PyErr_Format message is reached only when an object's split succeeds, and since "must be str" would no longer be accurate there, it becomes "must be str or bytes". The annotation becomes str | bytes, which loading evaluates as ordinary Python source, and the docstring says how bytes are read. A str argument takes the same branch as before.

Tests should compare the result for bytes with the result for patch.decode("utf-8", "replace") over ASCII names, non-ASCII names, quoted names with octal escapes, an invalid byte in a name, and the empty patch. They should also pin that bytearray and None still raise. The header describes the bytes routine's input as having normalised line ends, so a "\r\n" patch deserves a case as well: I expect bytes and str holding the same "\r" to agree, but that still has to be checked. Any existing test that expects the old signature, or a TypeError for bytes, would need to follow the new contract.

@@ -427,12 +427,18 @@
 
 PyObject* parse_line_spans(PyObject* module, PyObject* const* a) {
     PyObject* patch = a[0];
+    if (PyBytes_Check(patch)) {
+        // Git's stdout, not decoded: read in place, as bytes never change and
+        // the caller holds them for the whole call.
+        const std::string_view bytes(PyBytes_AS_STRING(patch), static_cast<std::size_t>(PyBytes_GET_SIZE(patch)));
+        return parse_line_spans_from_git(module, bytes).release();
+    }
     if (!PyUnicode_Check(patch)) {
-        // patch.split("\n") fails for anything but a str; what it raises is
-        // what the caller gets.
+        // patch.split("\n") fails for anything else but a str; what it raises
+        // is what the caller gets.
         Ref lines = call_method(patch, "split", "s", "\n");
         if (lines)
-            PyErr_Format(PyExc_TypeError, "parse_line_spans() argument 'patch' must be str, not %.200s",
+            PyErr_Format(PyExc_TypeError, "parse_line_spans() argument 'patch' must be str or bytes, not %.200s",
                          Py_TYPE(patch)->tp_name);
         return nullptr;
     }
@@ -459,10 +465,13 @@
 }
 
 const FunctionDef kDefs[] = {
-    {Name::parse_line_spans, "(patch: str) -> dict[str, list[LineSpan]]",
+    {Name::parse_line_spans, "(patch: str | bytes) -> dict[str, list[LineSpan]]",
      "Parse a zero-context patch (git diff -U0 --no-prefix) into the lines each\n"
      "file's newer side had touched: a dict from path to its LineSpan records,\n"
      "one per hunk, in patch order.\n\n"
+     "A patch given as bytes is git's output before decoding: the result is\n"
+     "that of its text decoded as UTF-8 with invalid sequences replaced, so\n"
+     "the paths are str either way.\n\n"
      "The lines of each hunk are counted off its header, so content that looks\n"
      "like a file or hunk header is never read as one. A deleted file (newer\n"
      "side /dev/null) and a file without hunks get no key; quoted names are\n"
